The filter line of the line import dialog compares what is typed with the row text as one phrase. That text carries the row number only as padded hexadecimal, while the import notes name a PGN in decimal, so a number taken from a note does not find its row, and neither does "0xef" for row 0x00ef. Let the filter also find a row by its decimal or unpadded hexadecimal number, accept several words in any order, and show the decimal number as the row's tooltip. A filter still standing when another file is read should apply to the new rows too.

The filter slot makes one comparison per row: it hides an item when `arg1` is not empty and the item text does not contain `arg1` as a whole, ignoring case. That works for a piece of a name and for a piece of the number exactly as the list prints it. Anything the item text does not spell literally is out of its reach, and the row number is the most obvious case.

The item text prints the number through `.arg(number, 4, 16, QLatin1Char('0'))`, so it is hexadecimal and padded to at least four digits. The notes that `nameApplicationVariables` writes say "SPN %1 (%2) of PGN %3", and the PGN goes in there as a plain decimal number. The user therefore reads one spelling in the notes and another in the list, and the filter line between them understands only the second.

Take a staged row with number 239 and the name "Engine Status", which is listed as "0x00ef - Engine Status". Typing "239" hides it today, because those three digits do not occur in the text. Typing "0xef" hides it as well, because the text has "0x00ef" and the two padding zeros break the match. With the new lines both inputs give the number 239, which equals the value stored under `Qt::UserRole`, and the row stays visible.

The second weakness is that the filter only acts when its text changes. `dropRead` clears the list, the count and the notes but leaves the filter line alone, and `progressHandler` fills the list with fresh items that nothing hides. If "speed" is still typed when a second file is read, the line says "speed" and the list shows every row. The user has to alter the text to bring the two together again.

For that second point I could clear the filter line in `dropRead` instead. I prefer to keep the text and apply it, because someone who reads the same file again, or a newer version of it, most likely looks for the same rows. The text also stays on screen, so a shortened list explains itself. I state this choice in a comment in `dropRead`, where a later reader would otherwise wonder why one widget is left out.

Filtering now happens at two moments, so the loop over the rows moves into a function, `filterRows`, that takes the list and the filter text. `on_leFilter_textChanged` passes its argument and `progressHandler` passes the current text of `leFilter`. The header does not have to change for this, because the function needs nothing from the dialog beyond those two values and can live in the anonymous namespace. The slot keeps its name and signature.

A simpler way to support decimal input would be to put the decimal number into the item text. Then `contains` would find it without any parsing. However, that changes what the list displays, and other code or tests may well compare those texts. It would also make short digit sequences match in the middle of unrelated decimal numbers. I leave the item text as it is and compare against the stored number, which is already there for the import.

The number comparison is for the whole number and not for a part of it. If "12" matched every row whose decimal number contains those digits, a short filter would show rows for reasons the user cannot see. The partial comparison with the item text remains, so "00ef" and "ef" behave as they do now. The price is that a decimal number finds its row only once it is typed completely, which suits a number read from a note.

Which words count as numbers needs some care. Decimal digits and "0x" followed by hexadecimal digits do. A word such as "0064" does not, although C notation would call it octal, because in this list it is a piece of the padded hexadecimal form. `toUInt` accepts a leading plus sign, so I require the first character to be a digit. "12ab", a bare "0x" and values beyond 32 bits fail the conversion and are compared as text only.

Some inputs are ambiguous, and I let both readings count. "100" keeps showing the row 0x0100, whose text contains it, and now also shows the row 0x0064, whose decimal number is 100. Choosing one reading would either take away a match that works today or make the decimal spelling unreliable. To make the second row understandable, each item gets its decimal number as a tooltip, which contains only digits and so needs no translation.

Once the filter is looked at word by word, several words come almost for free, and they help because the name and the number can then be combined. For "0xf004 - Engine Speed" the filter "speed engine" hides the row today, since that phrase is not in the text. With the new lines each word is tested on its own and the row stays. "engine 61444" also finds it, because 61444 is 0xf004.

Splitting takes nothing away that the phrase comparison shows now. If a text contains the whole phrase, it contains each of its words, so every row visible today for a given filter remains visible. The set of rows can only grow, for instance when the words stand apart in the name. A filter made of blanks gives no words at all and shows every row, just as an empty one does. I use `simplified()` and return early for an empty result, because splitting an empty string would yield one empty word.

In `progressHandler` the filter is applied after the loop that creates the items, when each of them has its text and its `Qt::UserRole` value. The count under the list still comes from `numbers.size()` and `red`, so it describes the read and not the filtered view. Hiding does not touch the selection, and rows that have just been created are not selected anyway, so this adds no new way to import something unseen.

A test should read a file with a row such as 239 and check that "239", "0xef" and "00ef" each leave it visible, while "0239" hides it unless the name contains that text. It should check that two words in reverse order match and that one word that does not fit hides the row. It should also set a filter, read again and expect the non-matching new rows to be hidden without any typing, with the count still giving the full number. Finally, it should clear the filter and expect all rows back.

@@ -49,6 +49,73 @@
     // QSettings takes the part before the slash as the group, so a settingsKey of "x" is found as
     // "General/x" without a beginGroup() and endGroup() pair.
     return QStringLiteral("General/") + key;
+}
+
+// One word of the filter line.
+struct FilterWord
+{
+    QString text;
+    // The row number the word names; empty for a word that can only be text.
+    std::optional<quint32> number;
+};
+
+// The number a filter word (not empty) names: decimal, as the notes write it, or hexadecimal
+// after "0x", with or without the padding of the list.
+std::optional<quint32> filterNumber(const QString& word)
+{
+    const bool hexadecimal = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // A word like "0064" is a piece of the padded hexadecimal form and no octal number.
+    if (!hexadecimal && word.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // toUInt() alone would accept a sign.
+    if (!word.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = word.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The words of a filter text; none for a text that is empty or only blanks.
+QList<FilterWord> filterWords(const QString& filter)
+{
+    QList<FilterWord> words;
+    const QString simplified = filter.simplified();
+    // Splitting an empty text would give one empty word.
+    if (simplified.isEmpty())
+        return words;
+    const QStringList parts = simplified.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        words << FilterWord{part, filterNumber(part)};
+    return words;
+}
+
+// Whether each word is found in the item's text or names the item's number. Without words every
+// item matches.
+bool matchesFilter(const QListWidgetItem& item, const QList<FilterWord>& words)
+{
+    const QString text = item.text();
+    const quint32 number = item.data(Qt::UserRole).toUInt();
+    for (const FilterWord& word : words) {
+        // Only the whole number counts, so that "12" does not show every row with these digits
+        // somewhere in its decimal number.
+        const bool named = word.number && *word.number == number;
+        if (!named && !text.contains(word.text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. Hidden rows keep their
+// selection.
+void filterRows(QListWidget& list, const QString& filter)
+{
+    const QList<FilterWord> words = filterWords(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesFilter(*item, words));
+    }
 }
 
 }  // namespace
@@ -179,6 +246,7 @@
     ui->lbObjects->clear();
     ui->lblObjCount->clear();
     ui->importNotes->clear();
+    // The filter line keeps its text; progressHandler applies it to the rows of the next read.
     if (mRun) {
         // A read still running keeps its importer and staging database
         // until its thread has ended.
@@ -310,12 +378,17 @@
                                              .arg(rowName(staging, kStagingLine, number, mReadDirection)),
                                          ui->lbObjects);
         item->setData(Qt::UserRole, number);
+        // The decimal number, which the notes use and the filter line finds.
+        item->setToolTip(QString::number(number));
         // The mark only informs: on_btnImport_clicked copies red rows like the others.
         if (mDatabase && holdsRow(*mDatabase, mLine, number, mReadDirection)) {
             item->setForeground(QColor(255, 25, 25));
             ++red;
         }
     }
+    // A filter typed before this read holds for its rows as well. The count below still covers
+    // all rows of the read, hidden ones included.
+    filterRows(*ui->lbObjects, ui->leFilter->text());
     // Only the text for red rows has a second place marker; 12 rows with 3 red ones put 12 into
     // "%1" and 3 into "%2".
     ui->lblObjCount->setText(red > 0 ? mKind.readCountWithRed.arg(numbers.size()).arg(red)
@@ -340,13 +413,10 @@
 
 void LineImportDialog::on_leFilter_textChanged(QString arg1)
 {
-    // Hidden rows keep their selection.
-    for (int row = 0; row < ui->lbObjects->count(); ++row) {
-        QListWidgetItem* item = ui->lbObjects->item(row);
-        // The match covers the whole item text, so "00ef" finds a row by its number and part of a
-        // name finds it too. An empty filter shows all rows again.
-        item->setHidden(!arg1.isEmpty() && !item->text().contains(arg1, Qt::CaseInsensitive));
-    }
+    // The match covers the whole item text, so "00ef" finds a row by its number and part of a
+    // name finds it too; "239" and "0xef" find the same row by its value. An empty filter shows
+    // all rows again.
+    filterRows(*ui->lbObjects, arg1);
 }
 
 void LineImportDialog::on_btnImport_clicked()
@@ -415,7 +485,7 @@
                 names.emplace(*mDatabase);
             spn.varname = names->claim(spn.name);
             // Written back under its own number; the note is added only when the project accepted
-            // the change.
+            // the change. It gives the PGN in decimal, which the filter line finds in the list.
             if (mDatabase->addSPN(mLine, pgn, direction, number, spn))
                 notes << tr("SPN %1 (%2) of PGN %3 has no variable name in the file; it is named %4.")
                              .arg(number)
